Object literals lose half of an accessor. When a getter and a setter for one name arrive as two separate entries, the later entry replaces the earlier one, so the property can be read or written but not both. The two halves should end up in one property.

Literals that fail partway also misbehave. A property name that cannot be converted to a string is ignored and building goes on, and running out of memory can drop a property or leave a half-built engine array. A failed array or object literal should give undefined, with a TypeError for an unconvertible name and an out-of-memory report for a missing cell.

The comment at the top of the file promises that the functions for array and object literals fill a local value and move it into `result` only when it is complete. I want to hold the three literal built-ins to that promise, and to correct what "complete" means for an object literal that spells an accessor in two entries. Both concerns meet in `JS_NewObjectLiteral`, so I treat them as one rewrite of how literals are assembled.

The accessor problem is plain in the property loop. For each name the loop looks for a declared slot, then for an existing node through `FindKey`, and in both cases it copies the new value over whatever the cell holds. The comment there says that a name given twice is one property holding the later value. That is right for data values, but an accessor pair may carry only one side: `JS_NewAccessorLiteral` counts anything but an object as an absent getter or setter.

Take the arguments "a", a pair with getter g and no setter, "a", a pair with setter s and no getter. Today the first round creates a node for "a" holding the pair (g, none). The second round finds that node and overwrites it with (none, s), so g is gone and reading the property no longer reaches it. With the new code the second round sees an accessor pair both in the cell and in the incoming value, takes g from the cell because the incoming pair has no getter, and stores a pair (g, s).

The join has to be narrow. It applies only when the cell and the new value are both accessor pairs. With "a", pair (g, none), "a", 1, "a", pair (none, s), the data value 1 replaces the first pair, and the last entry then meets a data value and simply replaces it, so g stays out. That matches how the script language treats such a literal. If the later pair has both sides, nothing needs to be taken from the earlier one, and it replaces it whole as today.

I make a fresh pair through `JS_NewAccessorPair` instead of writing the missing side into the pair already in the cell. The incoming pairs are arguments, and I have no guarantee that nobody else holds them, so changing one in place could show up somewhere unexpected. One extra small object in an uncommon case is a fair price. The sides are read with `JS_AccessorFunction`, which gives the function object or null, exactly what `JS_NewAccessorPair` accepts.

An alternative is to leave the loop alone and have the compiler of the scripts combine both halves before it calls `JS_NewAccessorLiteral`, which takes a setter and a getter together. That may already happen for some code, but `JS_NewObjectLiteral` accepts two entries of one name and deliberately handles them, so it should give the right answer itself. It is also the place that knows when two names turn out equal after conversion to a string.

The second weakness is the ignored status of `JS_ConvertToString`. Conversions here return a `JSStatus`: `JS_FAILED` leaves the TypeError to the caller, and `JS_EXCEPTION_PENDING` means that a throw is already on its way. The loop tests neither. If a name is an object whose conversion throws, `name` probably stays undefined and `text` is probably null. The slot look-up guards against that by substituting "", but the next call passes `text` to `JS_PropertyKey` unguarded. Even if that call survives, the loop goes on to the remaining pairs while an exception waits.

With the new code a small helper does the conversion, raises a TypeError for `JS_FAILED`, stays silent for a pending exception, and tells the loop to stop. Raising a second error over a pending one would hide what the script actually threw, so the two statuses must stay distinct. For the arguments "a", 1, an object whose toString throws, 2, the first round stores "a", the second stops the loop, and `result` becomes undefined while the script's own exception continues.

Memory failures are the third case. `SlotAt` is documented to return null when out of memory, yet both the array and the object literal hand its result straight to a copy that dereferences it. When `NewKeyNode` gives null, the property is silently skipped and the object is returned as though it were whole. I route every cell through one function that copies the value and sets the literal flags, or reports through `Code_ReportOutOfMemory` and returns false for a null cell. `SlotAt` may report by itself as well, but once a fatal error has been shown, further reports are suppressed, so a second call is harmless.

`JS_NewQSCArray` has a different shape: it puts the array into `result` before growing it, so that a failed step leaves the array owned. The ownership is right, but the caller then receives an array that is empty or short, which contradicts the comment at the top. Holding the array in a local value keeps the ownership argument and lets a failure release it. The one trap is the array's owner link, which names the value allowed to write in place. I still pass `result` to `RefArray_New`, because `result` holds the array in the end, and a link to the local value would dangle once the function returns.

All three built-ins then finish through the same helper. It drops what was made when the literal is incomplete, releases `result`, and moves the local value in. This also settles the array literal's RangeError path, which today returns without touching `result`, so the caller sees whatever was there before. Writing `result` last matters for success too, since the arguments are read before anything in `result` is released.

Finding or making the property cell becomes its own function, and it keeps the order of the look-ups: the declared slot by the name as written, then the stored key, then a new node. The key form is now computed only when no declared slot applies, which changes nothing observable because the slot branch never used it. When `JS_PropertyKey` escapes a name, the key lies in the `std::string` and not in the string being released, so replacing `name` stays safe. Insertion still happens only after `FindKey` finds nothing, so names stay unique. The node now joins the list just before its value is stored, and nothing reads the list between the two steps.

Tests should pin the joined accessor in both orders, getter first and setter first, and for a name with a declared slot as well as an ordinary one. They should also cover a data value between the halves, a later pair with both sides, and two data values of one name, where the later still wins. For failures, a name whose conversion throws should leave undefined in a `result` that held something else beforehand, with the script's exception still pending. A plain three-value engine array should keep its three values and stay writable in place through `result`. The memory paths need an allocation failure that a test can force, which I would still have to check is possible.

@@ -1,7 +1,8 @@
 /*
  * Built-ins that stand behind parts of the script language: typeof, this, other, null, the
  * literals and the for-in loop. The functions for array and object literals fill a local value and
- * move it into result only when it is complete. The for-in functions belong together:
+ * move it into result only when it is complete; a literal that fails on the way leaves result
+ * undefined. The for-in functions belong together:
  * JS_ForInIterator allocates a walk and puts it in result, JS_ForInIteratorGetNext is called with
  * that value until it gives undefined, and JS_ForInIteratorDelete must end it, since the iterator
  * is a plain heap object.
@@ -33,11 +34,27 @@
     result->kind = VALUE_OBJECT;
 }
 
-// A copy of value without the owned-pointer flag, attributes set to flags.
-void CopyWithFlags(ScriptValue* cell, const ScriptValue* value, uint32_t flags)
-{
+// The cell of a literal's element or property takes a copy of value without the owned-pointer
+// flag, with the attributes of a literal. A null cell is one that memory had no room for: that is
+// reported, and the answer is false.
+bool FillCell(ScriptValue* cell, const ScriptValue* value)
+{
+    if (!cell) {
+        Code_ReportOutOfMemory("JS_Support", 0);
+        return false;
+    }
     cell->Assign(*value);
-    cell->flags = flags;
+    cell->flags = kLiteralFlags;
+    return true;
+}
+
+// The end of a literal: made moves into result, or is dropped when it is not complete, and result
+// is then undefined. The old value of result is released only here, after the arguments were read.
+void FinishLiteral(ScriptValue* result, ScriptValue* made, bool complete)
+{
+    if (!complete) ScriptValue_SetUndefined(made);
+    ScriptValue_SetUndefined(result);
+    *result = *made;
 }
 
 // The iterator a for-in built-in was given; null (the fatal error reported) for anything else.
@@ -48,6 +65,57 @@
         return nullptr;
     }
     return static_cast<PropertyIterator*>(args[0].ptr);
+}
+
+// name becomes the string form of value. False when there is none; an exception is then on its way,
+// raised here unless the conversion itself threw one.
+bool LiteralName(ScriptValue* name, const ScriptValue* value)
+{
+    const int status = JS_ConvertToString(name, value);
+    if (status == JS_FAILED) JS_RaiseTypeError("Cannot convert property name of object literal to a string");
+    return status == JS_CONVERTED;
+}
+
+// The cell of the object's property of that name, made when absent; null when out of memory. The
+// string in name may be replaced by its stored key.
+ScriptValue* PropertyCell(KVObjectBase* object, ScriptValue* name)
+{
+    const char* text = ScriptValue_StringText(name);
+    if (!text) text = "";
+    // The slot is looked up by the name as written, not by its key form.
+    const int32_t slot = Variable_FindInstance(text);
+    if (slot >= 0 && slot < object->m_slotCount) return object->SlotAt(slot);
+    std::string room;
+    if (const char* key = JS_PropertyKey(text, &room); key != text) {
+        // key lies in room, so it outlives the text released here.
+        ScriptValue_SetUndefined(name);
+        ScriptValue_InitString(name, key);
+    }
+    CVariableListNode* node = object->m_properties->FindKey(name);
+    if (!node) {
+        node = CVariableList::NewKeyNode(name);
+        if (!node) return nullptr;
+        // Insert does no look-up of its own, so the name stays unique only because FindKey
+        // found none.
+        object->m_properties->Insert(node);
+    }
+    return &node->value;
+}
+
+// A name given twice is one property holding the later value, except that an accessor pair with one
+// side keeps the other side of the pair before it: a getter and a setter may come as two entries.
+bool StoreProperty(ScriptValue* cell, const ScriptValue* value)
+{
+    if (!cell || !JS_IsAccessorValue(cell) || !JS_IsAccessorValue(value)) return FillCell(cell, value);
+    KVObjectBase* getter = JS_AccessorFunction(value, 0);
+    KVObjectBase* setter = JS_AccessorFunction(value, 1);
+    if (getter && setter) return FillCell(cell, value);
+    if (!getter) getter = JS_AccessorFunction(cell, 0);
+    if (!setter) setter = JS_AccessorFunction(cell, 1);
+    // A new pair, since the given ones may be held elsewhere.
+    ScriptValue joined = ScriptValue_Undefined();
+    SetObject(&joined, JS_NewAccessorPair(getter, setter));
+    return FillCell(cell, &joined);
 }
 }  // namespace
 
@@ -109,17 +177,19 @@
 
 QS_BUILTIN(JS_NewQSCArray)
 {
-    ScriptValue_SetUndefined(result);
+    ScriptValue made = ScriptValue_Undefined();
+    // The array's owner is result, the value that holds it in the end. Until then made holds it, so
+    // that it is released when a step below fails.
     RefArray* array = RefArray_New(result);
-    if (!array) return;
-    // result holds the array before it grows, so a failed step below returns with the array owned
-    // rather than lost.
-    result->arr = array;
-    result->kind = VALUE_ARRAY;
-    if (!RefArray_EnsureRow(array, 0, "JS_Support")) return;
+    if (array) {
+        made.arr = array;
+        made.kind = VALUE_ARRAY;
+    }
     // Columns count from 0, so three values need column 2.
-    if (argc > 0 && !RefArray_EnsureColumn(array, 0, argc - 1, "JS_Support")) return;
-    for (int i = 0; i < argc; ++i) array->rows[0].elements[i].Assign(args[i]);
+    const bool complete = array && RefArray_EnsureRow(array, 0, "JS_Support") &&
+                          (argc < 1 || RefArray_EnsureColumn(array, 0, argc - 1, "JS_Support"));
+    for (int i = 0; complete && i < argc; ++i) array->rows[0].elements[i].Assign(args[i]);
+    FinishLiteral(result, &made, complete);
 }
 
 QS_BUILTIN(JS_NewArrayLiteral)
@@ -128,10 +198,9 @@
     ScriptValue made = ScriptValue_Undefined();
     JS_NewArrayObject(&made, nullptr, nullptr, argc, nullptr);
     KVObjectBase* store = made.Kind() == VALUE_OBJECT ? JS_Array_Store(made.obj) : nullptr;
-    if (!store) return;   // RangeError raised
-    for (int i = 0; i < argc; ++i) CopyWithFlags(store->SlotAt(i), &args[i], kLiteralFlags);
-    ScriptValue_SetUndefined(result);
-    *result = made;
+    bool complete = store != nullptr;   // without a store, RangeError raised
+    for (int i = 0; complete && i < argc; ++i) complete = FillCell(store->SlotAt(i), &args[i]);
+    FinishLiteral(result, &made, complete);
 }
 
 QS_BUILTIN(JS_NewObjectLiteral)
@@ -140,41 +209,22 @@
     JS_NewStandardObject(&made, nullptr, nullptr, 0, nullptr);
     KVObjectBase* object = made.obj;
     const ScriptValue undefined = ScriptValue_Undefined();
-    for (int i = 0; i < argc; i += 2) {
+    bool complete = true;
+    for (int i = 0; complete && i < argc; i += 2) {
         // Arguments come as name and value pairs; a last name without a value gets undefined.
         const ScriptValue* value = i + 1 < argc ? &args[i + 1] : &undefined;
         ScriptValue name = ScriptValue_Undefined();
-        JS_ConvertToString(&name, &args[i]);
-        const char* text = ScriptValue_StringText(&name);
-        // The slot is looked up by the name as written, before the key form replaces it: text
-        // points into name, which is released below.
-        const int32_t slot = Variable_FindInstance(text ? text : "");
-        std::string room;
-        if (const char* key = JS_PropertyKey(text, &room); key != text) {
-            ScriptValue_SetUndefined(&name);
-            ScriptValue_InitString(&name, key);
-        }
-        if (slot >= 0 && slot < object->m_slotCount) {
-            CopyWithFlags(object->SlotAt(slot), value, kLiteralFlags);
-        } else if (CVariableListNode* node = object->m_properties->FindKey(&name)) {
-            // A name given twice is one property holding the later value.
-            CopyWithFlags(&node->value, value, kLiteralFlags);
-        } else if ((node = CVariableList::NewKeyNode(&name))) {
-            CopyWithFlags(&node->value, value, kLiteralFlags);
-            // Insert does no look-up of its own, so the name stays unique only because FindKey
-            // found none.
-            object->m_properties->Insert(node);
-        }
+        complete = LiteralName(&name, &args[i]) && StoreProperty(PropertyCell(object, &name), value);
         ScriptValue_SetUndefined(&name);
     }
-    ScriptValue_SetUndefined(result);
-    *result = made;
+    FinishLiteral(result, &made, complete);
 }
 
 QS_BUILTIN(JS_NewAccessorLiteral)
 {
     // The setter comes first in args but second in JS_NewAccessorPair; anything but an object
-    // counts as absent.
+    // counts as absent. JS_NewObjectLiteral fills an absent side from the pair an earlier entry of
+    // the same name gave.
     KVObjectBase* getter = argc > 1 && args[1].Kind() == VALUE_OBJECT ? args[1].obj : nullptr;
     KVObjectBase* setter = argc > 0 && args[0].Kind() == VALUE_OBJECT ? args[0].obj : nullptr;
     KVObjectBase* pair = JS_NewAccessorPair(getter, setter);
